The event delivery tests can pass when delivery is wrong. A wait for a given number of status updates ends as soon as that many have arrived, so a record that is delivered a second time afterwards goes unnoticed. The blocked-application test starts pumping while the last hand-over may still be running. The checks that Close frees frozen or stranded records also hold if those records were never created. These tests should account for each record exactly once, including when a handler outlasts the hand-over limit or freezes delivery again while held records are being fired.

The weak point is PumpUntilCount. Its predicate is co.Updates().size() >= n, and it returns the moment that becomes true. The tests then compare what has arrived at that instant. A wait that stops at the n-th update can prove that nothing was lost, but it cannot prove that nothing was repeated, because a repeat comes after the point where the test stops pumping.

The five statuses 1, 0, 0, 1, 0 show this. Suppose a fault makes the last record arrive twice, with the second arrival a few milliseconds later. Under the present helper the wait ends at five updates, the list equals the expected vector, and the test passes. With the new helper the pump keeps running, sees a sixth update, and the assertion fails with "6 updates arrived where 5 were expected".

A repeat is a realistic fault for this design. The dispatch thread hands records to the window one at a time and gives up on a hand-over after EVENT_HANDOVER_LIMIT_MS, which is 500. A mistake in that path, such as posting a record again after its time-out, would only show once the limit has passed. That is why the extra pumping lasts EVENT_HANDOVER_LIMIT_MS + 100, or 600 ms, and not a token few milliseconds. Deriving it from the constant keeps it longer than the limit if the limit changes.

I considered adding a PumpFor call and a size check after each wait in the individual tests. That repeats the same two lines everywhere, and the next test would easily forget them. Putting the rule into PumpUntilCount gives it to each caller without changing the calls. The cost is about 600 ms per successful wait, which I accept for tests that already pump for fixed periods to show silence. An excess ends the wait early, so only the good case pays the full time.

The helper's return type becomes ::testing::AssertionResult. The calls sit inside ASSERT_TRUE, which accepts that type just as it accepts a bool. The gain is in the failure text: a bare false could now mean either too few or too many updates, and those point to different faults. The message gives the number that arrived and the number expected.

The blocked-application test has a related problem. Its comment says that an empty queue means every record was posted to the window. The queue count alone does not say that: the last record has to be taken off the queue before it can be posted, so the count probably reaches zero a moment early. Even once it is posted, its hand-over is still in progress when pumping begins. So with 1, 0, 1 queued, the third record is probably not a timed-out one at all, although the test is about records that pile up.

I therefore keep the test thread asleep for another 600 ms after the queue empties. By then the third hand-over should have run out like the first two. At that point the live count must be liveBefore + 3 and the update count must still be base, which says directly that giving a record up neither frees nor delivers it. Neither assertion depends on the exact moment of the time-out, because a record still being handed over is also alive and undelivered, so a slow machine does not make them flaky.

The same test leaves the freeing of those records to TearDown, as its closing comment says. That check covers both passes together, and releasing the service object first could hide a record that was held too long. I move the expectation into the loop, after the three statuses are compared. The 600 ms of settling gives the dispatch thread time to drop its own hold, so the live count should be back at liveBefore while the session is open, and a failure names the pass through SCOPED_TRACE.

The Close checks have the opposite gap. After queueing 1 and 0 while frozen, the test closes and expects the live count to equal liveBefore. If queueing silently made no record, the count would be liveBefore before and after Close, and the test would pass without Close freeing anything. Requiring liveBefore + 2 before Close removes that empty pass. The part that stops the dispatch thread itself queues a single record, so there the precondition is liveBefore + 1.

Two cases deserve tests of their own now that repeats are visible. In the first, the handler sleeps for 700 ms on status 1, so the limit expires while that record is being fired rather than while it waits. The blocked test only covers a time-out before firing. Both records must arrive once, as 1 then 0, and both must be gone while the service is still open.

The second concerns records that reach the window and are held there by a freeze. The window fires held records in order until none is left or delivery is frozen again. The test leaves 1 and 0 unpumped for 1200 ms, long enough for two hand-overs to run out, then freezes and pumps so that the window holds both. A handler that freezes again must stop delivery after one update, and the next thaw must bring only the other one. Repeating the first would give three updates, and losing the second would leave one; the count catches both.

None of this touches the product code, and the existing assertions keep their strength. What has to be checked is that each present wait really expects its exact total, since a count that was only a lower bound would now fail. The tests compare exact status lists or queue exactly the number they wait for, so I expect that to hold.

@@ -55,10 +55,22 @@
         // delivery still has to cross to this thread.
         worker.join();
     }
-    bool PumpUntilCount(size_t n) {
-        // Pumps this thread's messages until the fake has seen at least n updates. It returns
-        // false if PumpUntil gives up first.
-        return PumpUntil([&] { return co.Updates().size() >= n; });
+    // How long a wait goes on after the last expected update. It outlasts the hand-over limit, so
+    // a record wrongly posted again after its time-out is still seen.
+    static constexpr DWORD kSettleMs = EVENT_HANDOVER_LIMIT_MS + 100;
+    // Pumps this thread's messages until the fake has seen n updates, then for kSettleMs more to
+    // show that no further one follows. Too few and too many both fail, each with its count.
+    ::testing::AssertionResult PumpUntilCount(size_t n) {
+        if (!PumpUntil([&] { return co.Updates().size() >= n; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << co.Updates().size() << " of " << n << " updates arrived";
+        }
+        // This pump ends early only when there is one update too many.
+        if (PumpUntil([&] { return co.Updates().size() > n; }, kSettleMs)) {
+            return ::testing::AssertionFailure()
+                   << co.Updates().size() << " updates arrived where " << n << " were expected";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     long liveBefore = 0;
@@ -85,6 +97,39 @@
     QueueFromWorker({1, 0, 0, 1, 0});
     ASSERT_TRUE(PumpUntilCount(5));
     EXPECT_EQ(co.Statuses(), (std::vector<long>{1, 0, 0, 1, 0}));
+}
+
+TEST_F(EventDelivery, HandlerOutlastingTheHandOverLimitGetsEachRecordOnce) {
+    // The hand-over of the first record times out while its handler is still running.
+    co.OnStatusUpdate([](long status) {
+        if (status == 1) {
+            Sleep(EVENT_HANDOVER_LIMIT_MS + 200);
+        }
+    });
+    QueueFromWorker({1, 0});
+    ASSERT_TRUE(PumpUntilCount(2));
+    EXPECT_EQ(co.Statuses(), (std::vector<long>{1, 0}));
+    // Both records are freed while the session is still open, not by its end.
+    EXPECT_EQ(COPOSEvent::LiveCount(), liveBefore);
+}
+
+TEST_F(EventDelivery, HeldRecordsFrozenAgainInsideTheHandlerArriveOnce) {
+    QueueFromWorker({1, 0});
+    // Not pumping: both hand-overs time out, which leaves both messages waiting for the window.
+    Sleep(2 * kSettleMs);
+    Freeze(true);
+    // The window takes the messages while frozen and holds their records.
+    PumpFor(300);
+    EXPECT_TRUE(co.Updates().empty());
+    co.OnStatusUpdate([this](long) { Freeze(true); });
+    Freeze(false);
+    // The handler froze delivery again, so the second held record stays where it is.
+    ASSERT_TRUE(PumpUntilCount(1));
+    co.OnStatusUpdate(nullptr);
+    Freeze(false);
+    ASSERT_TRUE(PumpUntilCount(2));
+    EXPECT_EQ(co.Statuses(), (std::vector<long>{1, 0}));
+    EXPECT_EQ(COPOSEvent::LiveCount(), liveBefore);
 }
 
 TEST_F(EventDelivery, FrozenRecordsAreKeptAndDeliveredInOrderOnThaw) {
@@ -166,9 +211,13 @@
         for (auto start = Clock::now(); queued() != 0 && MsSince(start) < 10000;) {
             Sleep(10);
         }
-        // An empty queue here means every record was posted to the window, not that any was
-        // delivered.
         ASSERT_EQ(queued(), 0);
+        // The last record has left the queue, but its hand-over may still be running. Waiting past
+        // the limit, still without pumping, lets it time out like the others.
+        Sleep(kSettleMs);
+        // Given up is neither freed nor delivered: each message still holds its record.
+        ASSERT_EQ(COPOSEvent::LiveCount(), liveBefore + 3);
+        ASSERT_EQ(co.Updates().size(), base);
         if (freezeFirst) {
             Freeze(true); // the posted messages must not fire now
             PumpFor(300);
@@ -181,8 +230,10 @@
         // For example, on the second pass base is 3, so elements 3 to 5 of all must be 1, 0, 1.
         EXPECT_EQ(std::vector<long>(all.begin() + static_cast<long>(base), all.end()),
                   (std::vector<long>{1, 0, 1}));
-    }
-    // Records whose hand-over timed out are freed once handled (checked in TearDown).
+        // Records whose hand-over timed out are freed once handled, within the pass that queued
+        // them.
+        EXPECT_EQ(COPOSEvent::LiveCount(), liveBefore);
+    }
 }
 
 TEST_F(EventDelivery, OtherCommandsToTheWindowFireNothing) {
@@ -240,6 +291,8 @@
     // While frozen, both records stay queued, so Close has to free them itself.
     Freeze(true);
     QueueFromWorker({1, 0});
+    // Both must exist now, or the count after Close would prove nothing.
+    ASSERT_EQ(COPOSEvent::LiveCount(), liveBefore + 2);
     ASSERT_EQ(Close(), 0);
     // The count is checked right after Close, before the fixture's release, so the freeing is
     // pinned on Close.
@@ -252,6 +305,8 @@
     // from, and Close must still drain it.
     Probe::EventInterface(object).m_dispatchThread.Stop(1000);
     QueueFromWorker({1});
+    // The stranded record is there for Close to free.
+    ASSERT_EQ(COPOSEvent::LiveCount(), liveBefore + 1);
     ASSERT_EQ(Close(), 0);
     EXPECT_EQ(COPOSEvent::LiveCount(), liveBefore);
 
